When a count of form No. 1 has more digits than its dBase field holds, the table engine refuses it only while that table is being filled. By then the tables before it have been rewritten and archived for the new period, so the live set mixes two periods. WriteForm1Tables should find such a count before any table is written, as it already does for a table with too few rows. The error should stay a database error and name the table, row, field, number and field width. Counts that fit must be written as today.

WriteForm1Tables runs CheckRows over the five names of kForm1Tables and then enters a loop that rewrites one table with RewriteFormTable and archives it with ArchiveFormTable before it goes on to the next. CheckRows opens each table read-only and refuses one with fewer rows than the form has. None of these checks looks at the counts themselves. The first moment at which a number meets the width of its field is inside the fill, while one particular table is being written.

The table engine raises EDatabaseError for a value that does not fit its field, and RewriteFormTable leaves the live file as it was when the fill fails. That protects the table in hand, but not the set. If the third table fails, the first two already hold the new period and have their archives, while the last three still hold whatever was there before. The header comment says that the presence and length checks avoid a half-written set, yet a count that is too wide still produces one.

Suppose a value field of "1_3.dbf" is 4 characters wide, and two classes that count towards its column have 9000 and 3345 entries, the others none. Each class figure fits, but set.Total gives 12345, which has 5 characters. Today "1_1" and "1_2" are rewritten and archived, the class rows of the scratch copy are filled, and the totals row then raises. With the new lines the same totals row is examined before the first RewriteFormTable call, so all five live files and their archives stay untouched. A total of 9999 has 4 characters and passes, and it is written exactly as it is now.

The main design question is how to know every value in advance. A separate pass that worked the figures out again would duplicate the cell mapping, the added sum of "1_1" and the totals, and it could drift away from what is written. Collecting all rows in vectors first would avoid that, but it would mean rebuilding the three fillers and their writing order. The fillers already need very little from their target: First, Next and PutRow. I therefore make each of them a template over that target and run it twice, first against a TWidthCheck and then against the real table.

TWidthCheck counts rows instead of moving a cursor. First sets row_ to 1 and Next increases it, so the number in the message is the record position counted from 1. WriteCare steps past the first row, writes the classes and returns to the first row for the totals. The check follows the same movements, so in the example above it reports row 1, where the totals belong. A second PutRow overload passes each value to Check with the field index kFirstValueField + i, so number and name fields are skipped.

The widths should come from the file that is going to be written, because RewriteFormTable fills a copy of the live table. CheckRows already has that table open, so it now returns the table's FieldDefs, which Open fills. I copy them before t.Close(), so nothing depends on what Close does to them. A damaged table is started afresh from the installed rows, and for that case CheckRows returns the fields that FindFormTable gives. This way both branches describe the table that the fill will actually meet.

The comparison is between the length of sys::IntToStr(value) and def.Size. It covers counts whose digits alone exceed the field. A numeric field with decimals might have less room for the whole part, but the fields of a count form probably have none. I do not guess at the engine's formatting for such a field, because a stricter rule could refuse a figure that is stored without trouble today. That the installed definitions have no decimals still has to be checked, but the check errs on the side of accepting.

The order of refusals needs care. If one table is short and another has a count that is too wide, the caller gets the message about the short table today. I keep that by finishing CheckRows for all five tables before any width check starts, which is why the field definitions are held in an array between the two loops. Merging both checks into one loop would save a few lines, but it could report a wide count in "1_1" ahead of a missing row in "1_5".

For the exception type I use db::EDatabaseError. The engine uses that class for a value that does not fit, and it derives from sys::Exception, so a handler that catches the refusal today catches the new one as well. What changes for a caller is the moment and the text. The message gives the table's path, the number, the field name, the row and the width, and it ends by saying that the tables of the form are not written. Form1_report calls the function without using its result, so an exception is the only way it learns of this problem.

The choice of filler by table index now has two users, the check and the write, so it moves into FillTable together with the care array. ForgetLivePeriod stays in the lambda behind the fill, because the check must not touch the record of which period a live file holds. The sync group is still created only once the checks are over. The header comment has to mention the new check too, since it lists what is verified before writing.

The cost is one extra walk over the rows of five small tables in memory. The check itself reads no file, because the definitions are gathered while CheckRows has the table open anyway. For counts that fit, the second run of the fillers performs the same calls on db::TTable in the same order as before.

A test should give a count too wide for a field of a late table, such as "1_5", and expect db::EDatabaseError with all five live files byte for byte unchanged and no new archive. A second case should hold a number exactly as long as its field and expect it to be written. A third should make only the totals row too wide and look for row 1 in the message. It is also worth pinning that a short table is reported first when both faults are present, and that a damaged table is measured against the installed fields.

@@ -1,8 +1,9 @@
 /*
  * Puts one period's counts into the five live dBase tables and archives each as soon as it is
- * written. All five files are checked for presence and length first, so neither of these refusals
- * leaves a half-written set. RewriteFormTable then hands each table, already open, to one of three
- * fillers, which walk the rows from the first and overwrite the value fields by position. The
+ * written. All five files are checked for presence and length first, and then every count for the
+ * width of its field, so none of these refusals leaves a half-written set. RewriteFormTable then
+ * hands each table, already open, to one of three fillers, which walk the rows from the first and
+ * overwrite the value fields by position. The width check runs the same fillers beforehand. The
  * row's number and name are left as installed.
  */
 #include "tallyscope/reports/form1_tables.h"
@@ -35,15 +36,19 @@
 
 // The form's rows are reached by position: a table installed short would
 // have its last row written again and again, so it is refused. A damaged
-// one is written afresh from the installed rows.
-void CheckRows(const char* table) {
+// one is written afresh from the installed rows, so the form's own fields
+// are returned for it, and for any other table the fields it has.
+db::TFieldDefs CheckRows(const char* table) {
+    db::TFieldDefs fields;
+    fields.Assign(FindFormTable(table)->fields);
     db::TTable t;
     t.ReadOnly = true;
     try {
         OpenFormTableFile(t, table);
     } catch (const EFormTableDamaged&) {
-        return;
-    }
+        return fields;
+    }
+    fields = t.FieldDefs;
     const int have = t.RecordCount();
     t.Close();
     // A longer table passes; the fillers do not reach its extra rows, which keep their values.
@@ -51,6 +56,7 @@
         throw sys::Exception("В таблице " + common::ShownPath(LiveFile(table)) + " строк " + sys::IntToStr(have) +
                              " вместо " + sys::IntToStr(RowsOf(table)) +
                              ": таблицы формы №1 не записаны. Восстановите таблицу из установки программы.");
+    return fields;
 }
 
 // Fills N neighbouring fields of the current row, starting after the name, and does not move on:
@@ -62,9 +68,40 @@
     t.Post();
 }
 
+// Takes a table's place in the fillers: it follows their steps from row to row and writes nothing,
+// but refuses the first count that has more characters than its field.
+class TWidthCheck {
+public:
+    TWidthCheck(const char* table, const db::TFieldDefs& fields) : table_(table), fields_(fields) {}
+    void First() { row_ = 1; }
+    void Next() { ++row_; }
+    void Check(int field, int value) const {
+        const db::TFieldDef& def = fields_[field];
+        const std::string text = sys::IntToStr(value);
+        // The class the table engine itself raises for a value that does not fit.
+        if (static_cast<int>(text.size()) > def.Size)
+            throw db::EDatabaseError("В таблице " + common::ShownPath(LiveFile(table_)) + " число " + text +
+                                     " не помещается в графу " + def.Name + " строки " + sys::IntToStr(row_) +
+                                     " (знаков: " + sys::IntToStr(def.Size) + "): таблицы формы №1 не записаны.");
+    }
+
+private:
+    const char* table_;
+    const db::TFieldDefs& fields_;
+    int row_ = 1;  // counted from 1, as the message shows it
+};
+
+template <size_t N>
+void PutRow(const TWidthCheck& check, const std::array<int, N>& values) {
+    for (size_t i = 0; i < N; ++i) check.Check(kFirstValueField + static_cast<int>(i), values[i]);
+}
+
+// The fillers take the open table or a TWidthCheck.
+
 // The values have one slot more than the mapped cells; it collects their sum for the field after
 // them.
-void WriteContingent(db::TTable& t, const TForm1Counts& c) {
+template <class TRows>
+void WriteContingent(TRows& t, const TForm1Counts& c) {
     t.First();
     for (int r = 0; r < kForm1Table1Rows; ++r) {
         std::array<int, kForm1Table1Fields> cells{};
@@ -82,7 +119,8 @@
     }
 }
 
-void WriteHealth(db::TTable& t, const TForm1Counts& c) {
+template <class TRows>
+void WriteHealth(TRows& t, const TForm1Counts& c) {
     t.First();
     for (int r = 0; r < kForm1Table2Rows; ++r) {
         std::array<int, kForm1Table2Fields> cells{};
@@ -101,7 +139,8 @@
 }
 
 // Row 0 the column totals, rows 1 to 17 the classes in form order.
-void WriteCare(db::TTable& t, const TClassColumns& set) {
+template <class TRows>
+void WriteCare(TRows& t, const TClassColumns& set) {
     t.First();
     // Stepping before writing skips row 0, so class 0 goes to row 1 and class 16 to row 17. The
     // totals follow after a return to the first row.
@@ -117,24 +156,36 @@
     PutRow(t, totals);
 }
 
+// Runs the filler of table k of kForm1Tables.
+template <class TRows>
+void FillTable(TRows& t, int k, const TForm1Counts& c) {
+    // In the order of the last three names of kForm1Tables: table index 2 takes the diseases, 4
+    // the operations.
+    const TClassColumns* care[] = {&c.Diseases, &c.Prevention, &c.Operations};
+    if (k == 0)
+        WriteContingent(t, c);
+    else if (k == 1)
+        WriteHealth(t, c);
+    else
+        WriteCare(t, *care[k - 2]);
+}
+
 }  // namespace
 
 bool WriteForm1Tables(const TForm1Counts& counts, const std::string& begin, const std::string& end) {
     for (const char* table : kForm1Tables)
         if (!sys::FileExists(LiveFile(table))) return false;
-    for (const char* table : kForm1Tables) CheckRows(table);
-    // In the order of the last three names of kForm1Tables: table index 2 takes the diseases, 4
-    // the operations.
-    const TClassColumns* care[] = {&counts.Diseases, &counts.Prevention, &counts.Operations};
+    std::array<db::TFieldDefs, 5> fields;
+    for (size_t k = 0; k < fields.size(); ++k) fields[k] = CheckRows(kForm1Tables[k]);
+    // Only after all five have passed CheckRows, so that a short table is refused before a count.
+    for (int k = 0; k < 5; ++k) {
+        TWidthCheck check(kForm1Tables[k], fields[static_cast<size_t>(k)]);
+        FillTable(check, k, counts);
+    }
     sys::TSyncGroup once;  // the tables', archives' and periods' folders synced together
     for (int k = 0; k < 5; ++k) {
         RewriteFormTable(kForm1Tables[k], [&](db::TTable& t) {
-            if (k == 0)
-                WriteContingent(t, counts);
-            else if (k == 1)
-                WriteHealth(t, counts);
-            else
-                WriteCare(t, *care[k - 2]);
+            FillTable(t, k, counts);
             // Runs inside the fill, before the new file takes the live file's place, so a stop in
             // between does not leave the old period named for new figures.
             ForgetLivePeriod(kForm1Tables[k]);  // unknown from here until it is archived
